When a device window test asks a helper for something that is not there, the failure barely helps. A misspelt component name and a component of the wrong type both give the same "no component" text. A grid without the needed handler gives an error that does not name the grid. A tare row past the end of the list is not checked at all. We want each of these cases to fail with a message that says what was asked for and what is wrong. For components, it should also suggest the closest names of the wanted type. Tests that pass today must behave as before.

The helpers in this file stand between a test and the windows, so the quality of their errors decides how quickly a broken test is understood. I look at four requests that a test can get wrong: a component name, a component type, a grid event and a tare row. In the present code none of them leads to an error that explains the mistake.

Skladnik puts the result of FindComponent straight into a dynamic_cast and tests only the final pointer. FindComponent returns null when no component has the name, and the cast returns null when the component exists but is not a T. Both cases end in the same runtime_error, whose text is "no component " followed by the name. For a component of another type that text is wrong, because the component does exist.

Take a request for a TTabSheet named PanFiltry on a card where PanFiltry is a panel. Today the message is "no component PanFiltry", which sends the reader to look for a renamed or deleted panel that is still in place. With the two cases separated, the message starts with "component PanFiltry is not a TTabSheet", and the mistake is clear at once: the helper for tabs is being used on something that is not a tab.

To separate them, I keep the result of FindComponent in its own variable and cast it afterwards. A successful cast returns the same pointer as before, so a correct name takes the same route as today. Only when the cast fails does the function check whether the component was null, and that choice decides how the message begins. A missing component keeps the present wording at the start of its message.

A misspelt name needs more than a correct statement that it is missing. The usual next step is to open the window's code and search for the right name, yet the card already holds the answer, because TComponent offers ComponentCount, Components and Name. I therefore have the error suggest names of the requested type. Restricting them to that type matters, since a panel's name is no help to someone who needs a tab.

Listing every candidate would be simpler, but Skladnik is also used with TControl, and a card probably has dozens of controls. Such a list would bury the useful name. I order the candidates by edit distance to the requested name and keep at most five. The distance needs a short function of its own, which is a fair price for a message that stays on one readable line.

Suppose a card's only named tab sheets are TsAsortymenty and TsInne, and a test asks for TsAsortyment. Today the text is "no component TsAsortyment". The new text is "no component TsAsortyment; closest TTabSheet: TsAsortymenty, TsInne". The first suggestion is one letter away from the request, so it comes first.

The distance ignores letter case because FindComponent does so as well, and a difference in case should not push a good suggestion down. Equal distances are ordered by name, so the message is the same on every run. Components without a name are skipped, since a test could not ask for them anyway. When no named component of the type exists, the message says so and does not end in an empty list.

The message also needs the name of the type. typeid would give a compiler-dependent spelling, so I prefer a small template that is specialised for the three types used here: TTabSheet, TControl and TMTextGrid. Its primary template stays undefined. If somebody later uses Skladnik with a fourth type, the compiler asks for the name, and no vague message can slip through at run time.

The grid helpers have a similar gap after the component is found. They call OnAcceptText and OnGetDropList directly. Events in this library are std::function objects, and an empty one means that there is no handler. Calling an empty one throws std::bad_function_call, which mentions neither the grid nor the event. I check the event just before the call and throw a runtime_error such as "grid GrStawki has no OnAcceptText handler". Returning quietly would be worse, because a test could then take a missing handler for an empty drop list.

The tare answer has the least protection. A negative wiersz sends Esc, and any other value goes to SetPosition and is followed by Enter, without a comparison against GetCount. What the data set does with a position past the end still has to be checked. Whatever it does, the helper presses Enter anyway, so the test may choose a row that it did not ask for, and the failure would then appear later in some unrelated expectation.

I compare wiersz with GetCount before the row is moved. Rows count from zero, so with three rows the value 2 is still accepted, while 3 throws "the tare pick has no row 3, rows shown: 3". An empty list rejects row 0 in the same way. The Esc branch stays untouched, so a test can still close an empty dialog. I do not clamp the value to the last row, because that would hide the error in the test.

This exception is thrown while the dialog is running modally. It probably leaves through ShowModal or is reported by the application's exception handling. In both cases the message should reach the test output, but that path deserves a check. The component and grid errors are thrown in the test's own call, so there is no such question for them. The signatures in the header stay as they are, and no calling test needs to change.

Tests of these helpers should pin down the split between a missing name and a wrong type, with the closest name first among the suggestions. They should also cover the limit of five names, the text for a card without any component of the type, and a grid whose event is empty. For the tare pick, the last valid row and the first invalid one are the values worth testing. The device tests that already use these helpers cover the successful paths, and they should pass unchanged because those paths make the same calls as before.

@@ -2,7 +2,9 @@
  * Test seams for the window layer, built on the scripted Application and Screen objects. They
  * queue answers to message boxes, read back the boxes shown along with their default button, and
  * check the mouse cursor. They also confirm a device-list choice in a bare list window, script the
- * tare pick dialog, and reach a card's components by name.
+ * tare pick dialog, and reach a card's components by name. When a test asks for a tare row, a
+ * component or a grid event that is not there, the error names it; for a component it also
+ * suggests the closest names of the wanted type.
  */
 #include "tests/backoffice/devices/UrzadzeniaOknaTestUtil.h"
 
@@ -66,6 +68,9 @@
 }
 
 }  // namespace hlvtest
+
+#include <stdexcept>
+#include <string>
 
 #include "backoffice/devices/Fhlvtary.h"
 #include "library/controls/Qelgrid.h"
@@ -92,6 +97,11 @@
     if (wiersz < 0) {
       SendKey(Okno->GrTary, VK_ESCAPE);
     } else {
+      // Without this check Enter could pick a row the test did not ask for.
+      if (wiersz >= D->GetCount()) {
+        throw std::runtime_error("the tare pick has no row " + std::to_string(wiersz) +
+                                 ", rows shown: " + std::to_string(D->GetCount()));
+      }
       D->SetPosition(wiersz);
       Okno->GrTary->SetFocus();
       SendKey(Okno->GrTary, VK_RETURN);
@@ -102,6 +112,12 @@
 
 }  // namespace hlvtest
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 #include "backoffice/framework/Fhlvwddg.h"
 #include "platform/vcl/ComCtrls.h"
 #include "tests/backoffice/dictionaries/KartaSlownikaTestUtil.h"
@@ -110,13 +126,71 @@
 
 namespace {
 
+// The type's name for the messages of Skladnik. The general template stays undefined, so a new
+// type does not compile there until it has a name here.
+template <class T>
+struct TNazwaTypu;
+template <>
+struct TNazwaTypu<TTabSheet> {
+  static constexpr const char* Nazwa = "TTabSheet";
+};
+template <>
+struct TNazwaTypu<TControl> {
+  static constexpr const char* Nazwa = "TControl";
+};
+template <>
+struct TNazwaTypu<TMTextGrid> {
+  static constexpr const char* Nazwa = "TMTextGrid";
+};
+
+// The edit distance of two names: letters added, dropped or replaced. Letter case is ignored, as
+// FindComponent ignores it.
+int OdlegloscNazw(const std::string& a, const std::string& b) {
+  auto Mala = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // Wiersz[j] is the distance from the part of a read so far to the first j letters of b.
+  std::vector<int> Wiersz(b.size() + 1);
+  std::iota(Wiersz.begin(), Wiersz.end(), 0);
+  for (size_t i = 1; i <= a.size(); ++i) {
+    int Skos = Wiersz[0];
+    Wiersz[0] = static_cast<int>(i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const int Zamiana = Skos + (Mala(a[i - 1]) != Mala(b[j - 1]) ? 1 : 0);
+      Skos = Wiersz[j];
+      Wiersz[j] = std::min({Wiersz[j] + 1, Wiersz[j - 1] + 1, Zamiana});
+    }
+  }
+  return Wiersz.back();
+}
+
+// The names of the card's components of type T that are closest to nazwa, the best first.
+template <class T>
+std::string PodobneSkladniki(const TComponent& okno, const std::string& nazwa) {
+  constexpr size_t MaksNazw = 5;
+  std::vector<std::pair<int, std::string>> Nazwy;
+  for (int i = 0; i < okno.ComponentCount(); ++i) {
+    TComponent* S = okno.Components(i);
+    if (dynamic_cast<T*>(S) && !S->Name().empty()) Nazwy.emplace_back(OdlegloscNazw(S->Name(), nazwa), S->Name());
+  }
+  const std::string Typ = TNazwaTypu<T>::Nazwa;
+  if (Nazwy.empty()) return "the card has no named " + Typ;
+  // Equal distances go by name, so the message does not depend on the order of creation.
+  std::sort(Nazwy.begin(), Nazwy.end());
+  if (Nazwy.size() > MaksNazw) Nazwy.resize(MaksNazw);
+  std::string W = "closest " + Typ + ":";
+  for (size_t i = 0; i < Nazwy.size(); ++i) W += (i ? ", " : " ") + Nazwy[i].second;
+  return W;
+}
+
 template <class T>
 T* Skladnik(RekaKarty& karta, const char* nazwa) {
-  // Throws when the component is missing or has another type, so a wrong name fails loudly instead
-  // of crashing on null.
-  auto* S = dynamic_cast<T*>(karta.Okno()->FindComponent(nazwa));
-  if (!S) throw std::runtime_error(std::string("no component ") + nazwa);
-  return S;
+  const TComponent& Okno = *karta.Okno();
+  TComponent* S = Okno.FindComponent(nazwa);
+  if (auto* Szukany = dynamic_cast<T*>(S)) return Szukany;
+  // A missing component and one of another type are different mistakes of the test, so the message
+  // tells them apart.
+  std::string Blad = S ? std::string("component ") + nazwa + " is not a " + TNazwaTypu<T>::Nazwa
+                       : std::string("no component ") + nazwa;
+  throw std::runtime_error(Blad + "; " + PodobneSkladniki<T>(Okno, nazwa));
 }
 
 }  // namespace
@@ -128,6 +202,7 @@
 
 void PrzyjmijWSiatce(RekaKarty& karta, const char* siatka, int kolumna, int wiersz, const std::string& tekst) {
   auto* G = Skladnik<TMTextGrid>(karta, siatka);
+  if (!G->OnAcceptText) throw std::runtime_error(std::string("grid ") + siatka + " has no OnAcceptText handler");
   G->OnAcceptText(G, kolumna, wiersz, tekst, -1);
   G->Invalidate();
 }
@@ -138,6 +213,7 @@
   // The handler receives a row count by reference and may change it; the value it leaves there is
   // not used.
   int Wiersze = 8;
+  if (!G->OnGetDropList) throw std::runtime_error(std::string("grid ") + siatka + " has no OnGetDropList handler");
   G->OnGetDropList(G, kolumna, wiersz, &L, Wiersze);
   std::vector<std::string> W;
   for (int i = 0; i < L.Count(); ++i) W.push_back(L.Strings(i));
